Restructure how the shared list-page frame wires list steps and places its optional parts. Today four separate arrow handlers must each remember to mark their step as the user's own pick, and the down and up directions are spelled out as bare numbers in six handlers. The decisions about the free toolbar width and the detail panel are mixed into the assembly code. Each of these rules should have one home, so that a new key or a layout change cannot miss part of it. Pages must notice no difference in keys, callbacks or layout.

The list page has two sources of arrow steps. One is the shortcut list that _kunciDaftar returns for the frame, and the other is the NavDaftar around the search field that _bangunAlat creates. Both end in the page's own gerak callback, with 1 for down and -1 for up. Both also have to run that callback while a DaftarBerhalaman::OlehPengguna value is alive, because that value is what makes the selection count as the user's pick.

At present that rule lives in gerakPengguna, but the function only helps a handler that remembers to call it. Key_Down, Key_Up and the two arrows of NavDaftar each carry their own lambda around it. If someone adds a fifth handler and calls the callback directly, it compiles and moves the selection, but the move is no longer marked. Kilasan follows the user's picks to decide when a held message may go, so the symptom would probably be a status message that stays although the user has moved to another record. That is hard to trace back to one missing call.

The directions have the same weakness on a smaller scale. The literals 1 and -1 stand in six lambdas: two for the arrow keys, two for the page keys and two for the toolbar. Nothing ties the two halves of a pair together, so a swapped sign in one of them would look entirely normal.

I want the marking to be a property of the callback and not of each handler. A function that takes a gerak and returns a marked gerak does this: olehPengguna wraps the callback once, and whatever is built on the result is marked automatically. The OlehPengguna value still has to be constructed inside the returned lambda, immediately before the call. If it were constructed while wrapping, it would mark the moment when the page is built and be gone by the time a key is pressed.

An alternative is to keep gerakPengguna and put only the pairs into a helper with a flag that says whether to mark. I prefer not to do that. A boolean at the call site says little to a reader, and the toolbar needs the marking without needing any key binding. Wrapping keeps the two concerns separate: the arrow keys pass olehPengguna(k.gerak), the page keys pass k.geserHalaman as it is, and the difference is readable in the two calls.

That difference must survive. Turning a page is deliberately not marked as a pick today, and the existing comment says so. After the change PageDown still calls geserHalaman with 1 and no OlehPengguna value around it, so I keep the comment's meaning beside the two bindings and only adjust its wording.

Empty callbacks need care, because the two sources treat them differently. In _kunciDaftar an empty gerak means that Key_Down and Key_Up are not bound at all. In the toolbar an empty gerak still gives NavDaftar two callable functions that do nothing. I do not want to hand NavDaftar empty std::function objects instead, since I would have to check how it treats them. So olehPengguna returns an empty function for an empty one, ikatPasangan binds nothing in that case, and searah always returns a callable that tests its step before calling it.

Take a page that gives gerak but no geserHalaman. Under the present code Key_Down runs gerakPengguna(g, 1), which creates the marker and calls gerak(1). PageDown gets no entry in the list. Under the new code Key_Down runs searah's lambda, which calls the wrapped step with arahTurun, that is 1. The wrapper creates the marker and calls gerak(1). ikatPasangan returns early for the empty geserHalaman, so PageDown again has no entry. The order of the entries is also the same: F2 first, then down, up, page down, page up, and F5 last when muatUlang is given.

The toolbar's middle part is the second rule worth naming. Two consecutive if statements decide it today, and the second repeats the conditions of the first in negated form. What they express is one question: does a widget exist that takes the free width? In isiTengah that question becomes the local memenuhi. The widget gets stretch 1 when it holds, and the separate stretch is present exactly when it does not.

There are four input combinations, and all of them keep their result. A middle with tengahLebar set is added with stretch 1 and no extra stretch follows. A middle without it is added with stretch 0 and then a stretch of 1. With no middle, only the stretch of 1 is added, whether tengahLebar is true or false. The case of no middle with tengahLebar true is the one a careless simplification would break, because testing tengahLebar alone would leave the toolbar without any stretch.

The third rule is the body of the page. With a detail panel, _susun wraps the list and the detail in a DuaPanel whose columns are Kol::fleks() and Kol::tetap(s.lebarDetail). Without one it adds the list directly. Both branches add their widget with stretch 1, so the branch is really about which widget is the body. badanDaftar answers that, and _susun adds the answer once. With the default lebarDetail of 420 the detail column is still fixed at 420 px, and a page without a detail still gets its bare list and no panel of one column.

All of this can stay in the anonymous namespace. The helpers need only the public KerangkaHalaman::Pintasan alias, plain widgets and layouts, and callbacks. Alat and Susunan are protected structs of the class, so a free function cannot name them, which is why isiTengah and badanDaftar take the individual values. No class declaration has to move, and pages that call _kunciDaftar, _bangunAlat and _susun with designated initialisers keep compiling as they are. Since the code now relies more openly on std::function and std::move, I also include their standard headers directly.

Lifetimes stay simple. Each handler owns a copy of its step, as the lambdas do today, so nothing refers back to the Alat or KunciDaftar argument after the function returns. There is one more level of std::function call per arrow key press, which does not matter at keyboard speed.

A test should pin the behaviour that a reader could break later. It would press Down and Up in the frame and in the search field, record the argument of gerak and check that OlehPengguna::aktif() is true during the call and false afterwards. It would do the same for the page keys and expect aktif() to be false throughout. Beyond that, a toolbar with an empty gerak should survive an arrow key, and the four middle combinations and the two body forms can be checked through the layout's stretch factors and children.

@@ -3,7 +3,7 @@
  * its inner column. _bangunAlat builds the toolbar and sets _cari, which the F2 key from
  * _kunciDaftar then uses. _susun fills the column and wraps it in KerangkaHalaman. So _bangunAlat
  * must run before F2 can be pressed. Arrow keys, from the frame or from the toolbar's navigation,
- * go through gerakPengguna so each move counts as the user's own pick.
+ * run a step wrapped by olehPengguna so each move counts as the user's own pick.
  */
 #include "screens/shell/halaman_daftar.h"
 
@@ -21,16 +21,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A list key moves the selection as the user's own pick.
-void gerakPengguna(const std::function<void(int)>& gerak, int arah)
+using GerakDaftar = std::function<void(int)>;
+
+// The directions of a step, as the pages' callbacks take them.
+constexpr int arahTurun = 1;
+constexpr int arahNaik = -1;
+
+// The same step, marked as the user's own pick; an empty step stays empty.
+GerakDaftar olehPengguna(GerakDaftar gerak)
+{
+    if (!gerak)
+        return {};
+    return [g = std::move(gerak)](int arah) {
+        // The OlehPengguna value lives only across the call to g, so only this move is marked.
+        const DaftarBerhalaman::OlehPengguna pengguna;
+        g(arah);
+    };
+}
+
+// A step in one fixed direction; always callable, an empty step does nothing.
+std::function<void()> searah(GerakDaftar gerak, int arah)
+{
+    return [g = std::move(gerak), arah] {
+        if (g)
+            g(arah);
+    };
+}
+
+// Binds a pair of keys to the two directions of a step; an empty step binds neither.
+void ikatPasangan(KerangkaHalaman::Pintasan& p, Qt::Key turun, Qt::Key naik, const GerakDaftar& gerak)
 {
     if (!gerak)
         return;
-    // The OlehPengguna value lives only across the call to gerak, so only this move is marked.
-    const DaftarBerhalaman::OlehPengguna pengguna;
-    gerak(arah);
+    p.append({turun, searah(gerak, arahTurun)});
+    p.append({naik, searah(gerak, arahNaik)});
+}
+
+// The toolbar's middle: a wide one takes the free width, otherwise a stretch takes it and pushes
+// what follows to the right.
+void isiTengah(QHBoxLayout* baris, QWidget* tengah, bool lebar)
+{
+    const bool memenuhi = tengah && lebar;
+    if (tengah)
+        baris->addWidget(tengah, memenuhi ? 1 : 0);
+    if (!memenuhi)
+        baris->addStretch(1);
+}
+
+// The page's body: the list alone, or flexing beside a detail panel of a fixed width.
+QWidget* badanDaftar(QWidget* daftar, QWidget* detail, int lebarDetail)
+{
+    if (!detail)
+        return daftar;
+    return new DuaPanel({daftar, detail}, {Kol::fleks(), Kol::tetap(lebarDetail)});
 }
 
 } // namespace
@@ -49,16 +97,10 @@
                     if (!siapkan || siapkan())
                         _cari->fokuskan();
                 }}};
-    // Arrow keys go through gerakPengguna, but the page keys call their callback directly, so
-    // turning pages is not marked as the user's pick.
-    if (k.gerak) {
-        p.append({Qt::Key_Down, [g = k.gerak] { gerakPengguna(g, 1); }});
-        p.append({Qt::Key_Up, [g = k.gerak] { gerakPengguna(g, -1); }});
-    }
-    if (k.geserHalaman) {
-        p.append({Qt::Key_PageDown, [g = k.geserHalaman] { g(1); }});
-        p.append({Qt::Key_PageUp, [g = k.geserHalaman] { g(-1); }});
-    }
+    // The arrow keys' step is wrapped by olehPengguna, but the page keys take their callback as it
+    // is, so turning pages is not marked as the user's pick.
+    ikatPasangan(p, Qt::Key_Down, Qt::Key_Up, olehPengguna(k.gerak));
+    ikatPasangan(p, Qt::Key_PageDown, Qt::Key_PageUp, k.geserHalaman);
     if (k.muatUlang)
         p.append({Qt::Key_F5, k.muatUlang});
     return p;
@@ -71,18 +113,13 @@
                            .saatUbah = a.saatCari,
                            .pintasan = QStringLiteral("F2")});
     _cari->setObjectName(a.namaCari);
-    // The search's navigation arrows reuse the same gerak; when it is empty, gerakPengguna does
-    // nothing.
-    auto* nav = new NavDaftar([g = a.gerak] { gerakPengguna(g, 1); }, [g = a.gerak] { gerakPengguna(g, -1); }, _cari);
+    // The search's navigation arrows share one marked step; when gerak is empty, they do nothing.
+    const GerakDaftar gerak = olehPengguna(a.gerak);
+    auto* nav = new NavDaftar(searah(gerak, arahTurun), searah(gerak, arahNaik), _cari);
     auto* alat = new Pita(kit::rgba(warna::latarPanel), {.atas = std::nullopt, .bawah = kit::rgba(warna::garisBingkai)});
     _barisAlat = tataKotak<QHBoxLayout>(alat, alat->tepi({10, 7, 10, 7}), 12);
     _barisAlat->addWidget(nav);
-    // A wide middle gets stretch 1 and takes the free width; otherwise the stretch added next
-    // pushes the rest to the right.
-    if (a.tengah)
-        _barisAlat->addWidget(a.tengah, a.tengahLebar ? 1 : 0);
-    if (!a.tengah || !a.tengahLebar)
-        _barisAlat->addStretch(1);
+    isiTengah(_barisAlat, a.tengah, a.tengahLebar);
     if (a.memuat) {
         _memuat = ringkas::txLepas(QStringLiteral("Memuat…"), kit::t(11, 400, kit::rgba(warna::teksLemah)));
         _barisAlat->addWidget(_memuat);
@@ -106,12 +143,7 @@
     _status->setObjectName(QStringLiteral("barStatus"));
     for (QWidget* w : s.atas)
         _kolom->addWidget(w);
-    // With a detail panel, the list flexes and the detail keeps lebarDetail, which defaults to 420
-    // px.
-    if (s.detail)
-        _kolom->addWidget(new DuaPanel({s.daftar, s.detail}, {Kol::fleks(), Kol::tetap(s.lebarDetail)}), 1);
-    else
-        _kolom->addWidget(s.daftar, 1);
+    _kolom->addWidget(badanDaftar(s.daftar, s.detail, s.lebarDetail), 1);
     _kolom->addWidget(_status);
     auto* tata = new QVBoxLayout(this);
     tata->setContentsMargins(0, 0, 0, 0);
